The opacity and tile sliders of the image pane reach the canvas only when their handle is dragged and released. Arrow and page keys, the mouse wheel and clicks beside the handle move the slider but send nothing, so the pane shows a value that the pictures do not have. Those moves should change the selected pictures, and a move that leaves the slider where it was should send nothing. During a drag, the number field should follow the handle, while the drag still sends one command on release. A page step on the tile slider should be one whole tile size.

Both sliders are connected to the canvas through one signal, `sliderReleased`. QSlider emits it when a pressed handle is let go. An arrow key, a page key, the wheel or a click in the groove that pages the slider never presses the handle, so none of them emits it. The slider still changes its own value in those cases, because that is built into QAbstractSlider, and nothing in the pane notices.

The result is worse than a dead control, because the pane then disagrees with the document. With one picture at opacity 0.45 the slider stands at position 45. A press of the right arrow key moves it to 46, but `imageOpacityAction` is not called, the picture stays at 0.45 and the field still shows the old percentage. The slider keeps the false position until the next `updateWithView` puts it back.

A drag has a smaller gap of its own. The handle moves, but the field is only refreshed after the release, when the action has run. The user therefore has to let go to learn which number was chosen, and on the tile slider, with positions from 100 to 1000, it is hard to judge a size such as 2.5 from the handle alone.

The signal I want for the missing moves is `actionTriggered`. Qt emits it for keys, the wheel and page steps, at a moment when `sliderPosition()` already holds the new position and `value()` still holds the old one. The difference between the two tells me whether anything moved. A press of the right arrow key at the right end leaves them equal, and I send nothing, so no empty undo step arises from that.

The obvious alternative is `valueChanged`, but it also fires for a plain `setValue` made by code. `updateWithView` blocks signals around its own call, so that case would be safe, yet any other code that sets the slider and then reports a release would suddenly send two commands. `actionTriggered` does not fire for `setValue`, which keeps programmatic changes silent.

Another option is to collect a burst of key or wheel steps with a timer and send one command at the end. I decide against it, because the selection could change before the timer fires, and the value would then be lost or land on other pictures. Sending each step at once makes an arrow key behave like a click on the stepper. The price is one command for each repeat of a key that is held down.

A drag must remain one command. While the handle is down, the new handler returns early and `sliderReleased` does the sending as before. There is one special case: some styles make the handle jump to the pointer when the groove is clicked, and then treat the press as the start of a drag. The jump arrives as `SliderMove` before the slider counts as down, so sending there would give two commands for one click. I recognise it by `SliderMove` together with a held mouse button, show the number in the field, and leave the sending to the release.

The wheel also reports `SliderMove`, but normally without a button held, so it passes that test and is sent. Turning the wheel over a slider while a mouse button is held would be taken for a jump and not sent. I accept that, since it is a rare combination and the following update corrects the display. Paging by a held click in the groove uses the page actions instead of `SliderMove`, so it is sent although the button is down.

For the number during a drag I connect `sliderMoved` to the field's `setObjectValue`, which by its declaration shows the value and sends nothing. The canvas stays untouched until the release. If several pictures with different opacities are selected, the field is empty before the drag and shows the handle's number during it, which is exactly the number that all of them receive on release.

Sending inside `actionTriggered` means that `rebuild` runs while the slider is still handling the key. That is sound, because `updateWithView` sets the slider to the value read from the canvas, and QAbstractSlider then finishes with its current position, which is that same value. If the canvas kept its old opacity, the slider would go back to it and no longer claim something false.

Once page steps have an effect, their size matters. QSlider pages by 10 positions unless told otherwise. For opacity that is ten percent, which I keep as 0.1. For the tile slider it is only 0.1 of a size, so crossing from 1 to 10 would take 90 clicks. One whole size per page crosses the range in nine. The arrow keys use `kOpacityIncrement` and `kTileIncrement`, both 0.01, so they match the steppers.

Both rows need the same range, steps, conversion and connections, so I do not want to write the new handlers twice. A small `SliderScale` value holds the numbers of one slider and converts in both directions, with the existing rounding: 0.29 still gives position 29. One function connects a row's slider, field and stepper to one action. These helpers can stay local to this file, because the action is passed in as a function and no new member is needed. The calls to `setMinMaxRelatedControls` stay where they are, since the tile field has no upper limit while its slider has one.

That difference gives the edge case worth checking. With a tile size of 25 the slider asks for position 2500 and stands at its end, 1000. The right arrow key leaves it there and sends nothing, so the 25 survives. The left arrow key goes to 999 and sends 9.99, and a page step down goes to 900 and sends 9.0. Today each of these keys sends nothing at all, although the last two do move the handle.

Tests should press the right arrow key on the opacity slider at 0.45 and expect the picture at 0.46 with the field in agreement, then press it at 1.0 and expect no new undo step. They should also page the tile slider from 2.5 and expect 3.5. For a drag, setting the slider down and moving it should change the field but not the picture, and letting it go should send one command. Finally, `setValue` alone should still leave the canvas as it is.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,9 +53,30 @@
 // Serves twice: as the lower limit of the tile field and stepper, and, multiplied by
 // tileSliderScale, as the left end of the tile slider.
 constexpr double kSmallestTileSize = 1.0;
-// The opacity slider counts whole hundredths of the 0 to 1 opacity, so position 45 sends 45 / 100
-// = 0.45.
-constexpr int kOpacitySliderScale = 100;
+
+// How the positions of a slider map to the number that its row edits. QSlider counts in whole
+// numbers, so the range and the steps are given in units of the number and converted here.
+struct SliderScale {
+    int positionsPerUnit;
+    double smallest;
+    double largest;
+    // The way of one arrow key press.
+    double step;
+    // The way of one page key press or of one click beside the handle.
+    double page;
+
+    double number(int position) const { return double(position) / positionsPerUnit; }
+    // Rounding matters because the product can fall just short of a whole number: 0.29 × 100
+    // gives 28.999… in double arithmetic, which a plain cast would turn into 28 instead of 29.
+    int position(double value) const { return int(std::lround(value * positionsPerUnit)); }
+};
+
+// Whole hundredths of the 0 to 1 opacity, so position 45 sends 45 / 100 = 0.45.
+constexpr SliderScale kOpacityScale { 100, 0.0, 1.0, kOpacityIncrement, 0.1 };
+// The positions run from 1.0 × 100 = 100 to 10.0 × 100 = 1000, so position 250 sends 2.5. A page is
+// one whole tile size; QSlider's own page of 10 positions would need 90 clicks to cross the range.
+constexpr SliderScale kTileScale { CCDImageSubView::tileSliderScale, kSmallestTileSize,
+    CCDImageSubView::largestSliderTileSize, kTileIncrement, 1.0 };
 
 // Makes the box without a text, since setLabels supplies that later through the tag.
 QCheckBox* checkBox(QWidget* parent, const char* name, int tag)
@@ -78,6 +101,69 @@
     line->addWidget(field);
     line->addWidget(stepper);
     return holder;
+}
+
+QSlider* scaledSlider(QWidget* parent, const char* name, const SliderScale& scale)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(scale.position(scale.smallest), scale.position(scale.largest));
+    slider->setSingleStep(scale.position(scale.step));
+    slider->setPageStep(scale.position(scale.page));
+    return slider;
+}
+
+// Puts the slider at the number without sending it. A slider has no empty state, so it keeps its
+// old position when the number is invalid.
+void showOnSlider(QSlider* slider, const SliderScale& scale, const QVariant& number)
+{
+    if (!number.isValid())
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(scale.position(number.toDouble()));
+}
+
+// Runs the action for a change made with any of the three controls of a row. The field and the
+// stepper are their own senders; the slider sends its number in a CCValueSender.
+void connectNumberRow(QSlider* slider, CCNumberField* field, CCStepper* stepper, const SliderScale& scale,
+    const std::function<void(QObject*)>& action)
+{
+    QObject::connect(field, &CCNumberField::action, field, [field, action] { action(field); });
+    QObject::connect(stepper, &CCStepper::action, stepper, [stepper, action] { action(stepper); });
+
+    // Shows a number that is not sent yet; setObjectValue itself sends nothing.
+    const auto preview = [field, scale](int position) {
+        field->setObjectValue(scale.number(position));
+    };
+    // The value sender lives on the stack, so whatever handles the command has to read it before
+    // the call returns.
+    const auto send = [scale, action](int position) {
+        CCValueSender value(scale.number(position));
+        action(&value);
+    };
+
+    // Sending on release turns a drag across many positions into one command instead of one per
+    // position. Until then only the field follows the handle.
+    QObject::connect(slider, &QSlider::sliderMoved, field, preview);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, send] { send(slider->value()); });
+
+    // Keys, the wheel and page clicks never press the handle, so no release follows them and each
+    // step is sent at once. valueChanged would not do here, because it also reports a setValue
+    // made by code.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, preview, send](int kind) {
+        if (slider->isSliderDown())
+            return;
+        // In some styles a click beside the handle moves the handle to the pointer and then starts
+        // a drag. The release of that drag sends the number, so it must not be sent here as well.
+        if (kind == QAbstractSlider::SliderMove && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            preview(slider->sliderPosition());
+            return;
+        }
+        // At this point the slider has its new position but still its old value. They are equal
+        // when the step led nowhere, for example at the end of the range.
+        if (slider->sliderPosition() != slider->value())
+            send(slider->sliderPosition());
+    });
 }
 
 } // namespace
@@ -201,16 +287,7 @@
     // Opacity in percent.
     auto* opacityLabel = new QLabel(this);
     opacityLabel->setProperty("tag", int(kOpacityLabel));
-    _opacitySlider = new QSlider(Qt::Horizontal, this);
-    _opacitySlider->setObjectName(QStringLiteral("opacitySlider"));
-    _opacitySlider->setRange(0, kOpacitySliderScale);
-    // Sending on release turns a drag across many positions into one command instead of one per
-    // position. The value sender lives on the stack, so whatever handles the command has to read
-    // it before the call returns.
-    connect(_opacitySlider, &QSlider::sliderReleased, this, [this] {
-        CCValueSender value(double(_opacitySlider->value()) / kOpacitySliderScale);
-        imageOpacityAction(&value);
-    });
+    _opacitySlider = scaledSlider(this, "opacitySlider", kOpacityScale);
     _opacityTextField = new CCNumberField(this);
     _opacityTextField->setObjectName(QStringLiteral("opacityTextField"));
     _opacityTextField->setFormatter(std::make_unique<CCPercentFormatter>());
@@ -220,23 +297,15 @@
     // The limits and the step are fractions, as the canvas command expects them, although the
     // field's formatter works in percent: 0.01 here is one percent.
     setMinMaxRelatedControls(_opacityTextField, _opacityStepper, 0.0, 1.0, kOpacityIncrement);
-    connect(_opacityTextField, &CCNumberField::action, this, [this] { imageOpacityAction(_opacityTextField); });
-    connect(_opacityStepper, &CCStepper::action, this, [this] { imageOpacityAction(_opacityStepper); });
+    connectNumberRow(_opacitySlider, _opacityTextField, _opacityStepper, kOpacityScale,
+        [this](QObject* sender) { imageOpacityAction(sender); });
     grid->addWidget(opacityLabel, row++, 0, 1, 2);
     grid->addWidget(fieldRow(this, _opacitySlider, _opacityTextField, _opacityStepper), row++, 0, 1, 2);
 
     // Tiling and the tile size.
     _tileCheckbox = checkBox(this, "tileCheckbox", kTileBox);
     connect(_tileCheckbox, &QCheckBox::clicked, this, &CCDImageSubView::tileImage);
-    _tileSlider = new QSlider(Qt::Horizontal, this);
-    _tileSlider->setObjectName(QStringLiteral("tileSlider"));
-    // The range runs from 1.0 × 100 = 100 to 10.0 × 100 = 1000, and the release handler below
-    // divides by the same scale, so position 250 sends 2.5.
-    _tileSlider->setRange(int(kSmallestTileSize * tileSliderScale), int(largestSliderTileSize * tileSliderScale));
-    connect(_tileSlider, &QSlider::sliderReleased, this, [this] {
-        CCValueSender value(double(_tileSlider->value()) / tileSliderScale);
-        tileAction(&value);
-    });
+    _tileSlider = scaledSlider(this, "tileSlider", kTileScale);
     _tileTextField = new CCNumberField(this);
     _tileTextField->setObjectName(QStringLiteral("tileTextField"));
     auto tileFormatter = std::make_unique<CCNumberFormatter>();
@@ -248,8 +317,8 @@
     // The field and stepper have no upper limit, unlike the slider, so sizes above 10 can be
     // entered here.
     setMinMaxRelatedControls(_tileTextField, _tileStepper, kSmallestTileSize, kNoLimit, kTileIncrement);
-    connect(_tileTextField, &CCNumberField::action, this, [this] { tileAction(_tileTextField); });
-    connect(_tileStepper, &CCStepper::action, this, [this] { tileAction(_tileStepper); });
+    connectNumberRow(_tileSlider, _tileTextField, _tileStepper, kTileScale,
+        [this](QObject* sender) { tileAction(sender); });
     grid->addWidget(_tileCheckbox, row++, 0, 1, 2);
     grid->addWidget(fieldRow(this, _tileSlider, _tileTextField, _tileStepper), row++, 0, 1, 2);
 
@@ -326,12 +395,7 @@
     _opacitySlider->setEnabled(pictures);
     // The slider has no empty state, so it takes anyOpacity and keeps its old position when even
     // that is invalid. The field and stepper below use the stricter values.opacity.
-    if (values.anyOpacity.isValid()) {
-        const QSignalBlocker quiet(_opacitySlider);
-        // Rounding matters because the product can fall just short of a whole number: 0.29 × 100
-        // gives 28.999… in double arithmetic, which a plain cast would turn into 28 instead of 29.
-        _opacitySlider->setValue(int(std::lround(values.anyOpacity.toDouble() * kOpacitySliderScale)));
-    }
+    showOnSlider(_opacitySlider, kOpacityScale, values.anyOpacity);
     _opacityTextField->setEnabled(pictures);
     _opacityTextField->setObjectValue(values.opacity);
     // The stepper needs one value to step from, so it is off without one. The field stays usable
@@ -344,12 +408,9 @@
     _tileCheckbox->setChecked(values.tiled.isValid() && values.tiled.toBool());
     _tileSlider->setEnabled(values.anyTiled);
     _tileTextField->setEnabled(values.anyTiled);
-    if (values.anyTileSize.isValid()) {
-        const QSignalBlocker quiet(_tileSlider);
-        // QSlider clamps to its range: a tile size of 25 asks for position 2500 and shows at 1000,
-        // while the field still displays 25.
-        _tileSlider->setValue(int(std::lround(values.anyTileSize.toDouble() * tileSliderScale)));
-    }
+    // QSlider clamps to its range: a tile size of 25 asks for position 2500 and shows at 1000,
+    // while the field still displays 25.
+    showOnSlider(_tileSlider, kTileScale, values.anyTileSize);
     _tileTextField->setObjectValue(values.tileSize);
     // A size of 0 lies below the smallest tile size of 1, so it is treated like a missing value
     // and the stepper is switched off rather than set to it.
@@ -450,7 +511,8 @@
 }
 
 // The sender is the field, the stepper or the slider's temporary CCValueSender. The rebuild
-// afterwards brings the other two controls to the new value.
+// afterwards brings the other two controls to the new value. For a key or wheel step it runs while
+// the slider still handles that step, and the slider ends on the value read from the canvas.
 void CCDImageSubView::imageOpacityAction(QObject* sender)
 {
     sendToCanvas("setImageOpacityAction:", sender);
